With `KELP_FONT_DIR` set to a folder that holds only some of our fonts, asking for a font it lacks logs "using DejaVuSans", even when that folder has no `DejaVuSans.ttf`. The text then depends on a file that does not exist. A folder whose name ends in `.ttf` also passes for a font.

A font missing from the chosen folder should come from the system DejaVu folder if it is there. Otherwise the substitute should be a DejaVuSans file that really exists, and the log should say so plainly when there is none. Only regular files should count as fonts.

The font loader builds one path, `FontDir() + "/" + name + ".ttf"`, and stores it in `f->file` if it exists. Otherwise it logs that it is using DejaVuSans and leaves `f->file` empty. Nothing in that branch checks that DejaVuSans is available, so the message is a promise that the loader never verifies.

An empty `file` means the default UI font, and the canvas turns it into `FontDir() + "/DejaVuSans.ttf"`. That is the same folder the loader has just searched without success. When `KELP_FONT_DIR` is unset, `FontDir()` is the system DejaVu folder and the substitute is probably installed there. When the variable points elsewhere, that folder replaces the system one completely, and the substitute disappears along with the fonts it was meant to cover for.

Take `KELP_FONT_DIR=/opt/fonts` with only `Title.ttf` in it, and the usual DejaVu files in `/usr/share/fonts/truetype/dejavu`. Today a request for `DejaVuSans-Bold` fails the check on `/opt/fonts/DejaVuSans-Bold.ttf`, logs the substitution and returns an empty `file`, which leads to the nonexistent `/opt/fonts/DejaVuSans.ttf`. A request for `DejaVuSans` itself even logs that there is no such font and that it is using DejaVuSans. With a second search in the system folder, both requests get their real path under `/usr/share/fonts/truetype/dejavu` and log nothing. `Title` still resolves to `/opt/fonts/Title.ttf`, because the chosen folder is searched first.

I considered making `FontDir()` ignore the variable when its folder lacks `DejaVuSans.ttf`. That would repair the default font, but it would also throw away `Title.ttf`, which is the reason someone sets the variable at all. It would change the answer for other users of `FontDir()` too, since they build paths from it directly. So `FontDir()` keeps its results, and only the loader learns about the second folder. The system path moves into a constant so that `FontDir()` and the loader's search cannot drift apart.

For a name found in neither folder, say `Nope`, the loader has to look for the substitute before it announces one. If `DejaVuSans.ttf` is in `FontDir()`, I leave `file` empty as it is today, because the empty value already leads to that file and callers may test for it. If the substitute is only in the system folder, I write its full path into `file`, since an empty value would send the canvas to the wrong place. In the `/opt/fonts` example, `Nope` therefore ends with `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, where today it has an empty `file`. The existing message stays word for word in both cases, and it is now true.

If DejaVuSans is in neither folder, there is nothing honest to substitute. The loader still returns a `Font` carrying the requested name and an empty `file`, so callers get an object as before, but the error now says that no `DejaVuSans.ttf` is available. It stays a single error for that load. I do not want to throw here, because the loader already treats a missing font as something to log and carry on from.

The existence check has its own flaw: `std::filesystem::exists` is true for a folder, so a folder called `Title.ttf` would be handed out as a font file. `is_regular_file` follows symbolic links, so linked fonts still count, and it also has an `error_code` overload that returns false when the check fails. I keep that overload so that an unreadable folder does not raise an exception. The refusal of names with a slash moves into the same check, so it holds for both folders, and such a name goes to the substitute as it does now.

With the variable unset, a missing name is checked twice in the same folder. That is a wasted file check, but the asset library caches what a loader returns, so it happens once per missing name. Skipping it would need a comparison of folder paths that is not worth having. Text drawn with no `Font` at all does not go through this loader, so its path stays as it is.

A test should point `KELP_FONT_DIR` at a temporary folder with one dummy `.ttf` file and use a fresh engine, because of the cache. It should check that the dummy font resolves there, that a directory ending in `.ttf` is not accepted, and that an unknown name gets the system `DejaVuSans.ttf` path where that file is installed. With the variable unset and that font installed, an unknown name should still give an empty `file` and the existing message.

@@ -3,7 +3,7 @@
  * InstallRenderAssets builds the atlas, reads the sorting layers, sets the sprite, animator
  * controller and font loaders, and adds the render system last. The sprite loader and the render
  * system share that one atlas. A name that cannot be resolved is logged and answered with a
- * substitute object.
+ * substitute object. Fonts are looked for in FontDir() and then in the system's DejaVu folder.
  */
 #include "engine/render/render_assets.h"
 
@@ -20,10 +20,35 @@
 
 namespace kelp {
 
+namespace {
+
+// The system's folder of the DejaVu fonts: the font folder unless KELP_FONT_DIR names another,
+// and then still the place for the fonts that the other one lacks.
+constexpr const char* kSystemFontDir = "/usr/share/fonts/truetype/dejavu";
+
+// The TrueType file of the font `name` in `dir`; empty when there is none.
+std::string FontFileIn(const std::string& dir, const std::string& name) {
+    // A name with a slash is refused, so the file is looked for directly in the folder.
+    if (name.find('/') != std::string::npos) return {};
+    std::string file = dir + "/" + name + ".ttf";
+    // The error_code overload reports a failed check as false instead of throwing.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return {};
+    return file;
+}
+
+// The same, looked for in FontDir() first and in the system's folder second.
+std::string FindFontFile(const std::string& name) {
+    std::string file = FontFileIn(FontDir(), name);
+    return file.empty() ? FontFileIn(kSystemFontDir, name) : file;
+}
+
+}  // namespace
+
 std::string FontDir() {
     // A variable that is set but empty counts as unset.
     if (const char* d = std::getenv("KELP_FONT_DIR"); d && *d) return d;
-    return "/usr/share/fonts/truetype/dejavu";
+    return kSystemFontDir;
 }
 
 RenderSystem* InstallRenderAssets(Engine& engine, const std::string& contentDir) {
@@ -63,14 +88,18 @@
     assets.SetLoader<Font>([](const std::string& name) {
         auto f = std::make_shared<Font>();
         f->name = name;
-        std::string file = FontDir() + "/" + name + ".ttf";
-        std::error_code ec;
-        // A name with a slash is refused, so the file is looked for directly in the font folder.
-        // The error_code overload reports a failed check as false instead of throwing.
-        if (name.find('/') == std::string::npos && std::filesystem::exists(file, ec)) {
-            f->file = file;
-        } else {
-            log::Error("Fonts: no font named \"{}\" in {}; using DejaVuSans", name, FontDir());
+        f->file = FindFontFile(name);
+        if (f->file.empty()) {
+            std::string substitute = FindFontFile("DejaVuSans");
+            if (substitute.empty()) {
+                log::Error("Fonts: no font named \"{}\" in {}, and no DejaVuSans.ttf to use instead",
+                           name, FontDir());
+            } else {
+                log::Error("Fonts: no font named \"{}\" in {}; using DejaVuSans", name, FontDir());
+                // An empty file already stands for the DejaVuSans of FontDir(); the path is
+                // needed only when the substitute comes from the system's folder.
+                if (FontFileIn(FontDir(), "DejaVuSans").empty()) f->file = substitute;
+            }
         }
         return std::shared_ptr<const Font>(std::move(f));
     });
